A misspelt name on the command line is refused without any help. `--widht 40mm` is only reported as an argument that was not expected, and `--set StampColour=...` only as something that is not a key of the settings file. The user then has to search the long help text for the right spelling. When the unknown option or key is close to a real one, the error should end by naming it. It should also help when an option's name is given to `--set`, or a key's name is given as an option. Such input must still be refused, and names that resemble nothing keep today's message.

Two places refuse a name that the program does not know. In `ApplySet`, a key for which `IsSettingKey` is false raises an `EUsageError` that quotes the key and says it is not a key of the settings file. In `ParseCommandLine`, an unknown option makes `app.parse` throw, and the handler for `CLI::ParseError` passes `e.what()` on as an `EUsageError`. Both messages are correct, but neither says what the user probably meant.

That matters because these names are easy to get wrong. There are many of them, and they mix hyphenated option names with key names written as one word. American spellings such as `StampColor` sit beside the British spelling of the messages. The same setting can also be reached in two ways, as the comment on `ApplySet` says of `--set Width=40mm` and `--width 40mm`. A user who remembers the key may type it as an option, and the reverse.

Everything needed for a better message is already at hand. `CommandLineOptions()` gives each option's long name, and `SettingKeyNames()` from the settings header gives each key in its proper spelling. A suggestion drawn from these two follows the tables by itself, so I do not want a separate list of common mistakes that someone would have to maintain.

I considered accepting the near name instead of only suggesting it, and I also considered letting CLI11 match names more loosely. Both change which command lines run. A guess that starts a conversion with the wrong setting is worse than an error, and a script could come to depend on a spelling that becomes ambiguous when another option arrives. The refusal therefore stays, and only its text grows.

For closeness I count slips: a character too many, missing or wrong counts as one, and so do two swapped neighbours. Plain edit distance counts a swap as two, and swaps are among the commonest typing errors. With plain distance I would need a limit of two for a five-letter word, and at that limit unrelated short words start to match. `Slips` handles the swap by looking two rows back in the usual table.

The limit is one slip, or a quarter of the word's length when that is more. A word of up to seven characters may therefore have one slip, one of eight to eleven may have two, and longer ones more. Names are compared in lower case, so `--Width` leads to `--width`. When two names are equally close, the first in the table's order is taken, which keeps the message predictable.

Shortened names need a rule of their own, because an abbreviation can be many slips away from the full name. If the word has at least three characters and exactly one name begins with it, that name is suggested. For example, `--vers` probably leads to `--version`, provided that no other option begins that way. When several names share the beginning, it says too little, so only the slip count decides.

Take `--widht 40mm`. Today the message is whatever CLI11 says about an unexpected argument, and it ends with `--widht`. With the new code, `OptionHint` receives the leftover word, strips the dashes and compares `widht` with the long names. The limit for five characters is one slip, and `width` is one swap away, so the message goes on with `; did you mean --width?`.

Take `--set StampColour=#1E3CC8` next. Today `ApplySet` raises `"StampColour" is not a key of the settings file`. The key has eleven characters, so two slips are allowed, and `StampColor` is one away. The new message has the same beginning and adds `; did you mean StampColor?`. A key that resembles nothing gets an empty hint, so its message stays exactly as it is now.

The crossed cases use the other table as a second choice. `KeyHint` looks among the keys first and then among the options, so the name of an option that has no key leads to that option. `OptionHint` looks among the options first, and failing that suggests `--set` with the nearest key and `=VALUE`. Each function tries its own kind first because that is the more likely intention: `--RGBLevel` should lead to the option of nearly the same name, if there is one, and not to `--set`.

In the parser I catch `CLI::ExtrasError` ahead of `CLI::ParseError`. It is the derived type that CLI11 throws for words it could not place, and `app.remaining()` still holds those words at that point. Since `PATH` takes the plain words, what remains is probably always something that begins with a dash, but `OptionHint` skips anything that does not. The older handler stays for the other faults, such as missing values, and its comment has to stop claiming the unknown options.

Leftover words come in several shapes. Text from the first `=` on is dropped, so `--widht=40mm` gives the same hint as the separated form. One dash is treated like two, so `-width` can lead to `--width` as well. Several unknown options yield their hints in the order given, separated by commas, and a repeated mistake is named only once. A word made of dashes alone is passed over.

What other code relies on stays as it is. I know that `app/cli/command_line.cpp` calls `ParseCommandLine`, and the exception it can receive is still `EUsageError`, with a message on one line. The option table gains no row, so the loop over `CommandLineOptions()` in `tests/cli/option_table_test.cpp` sees the same rows. A test that compares an entire refusal text for a near miss would notice the longer message, so it is worth checking that none does.

Tests should pin down a swap such as `--widht`, a spelling such as `StampColour`, a word with `=` attached, and both crossed cases. They should also check that a name unlike any other yields a message without a hint, because a limit that is too generous would show up there first. Finally, two different mistakes on one command line should yield both suggestions, and the same mistake made twice should yield one.

@@ -1,6 +1,7 @@
 // The option table and its readers. CLI11 splits the words; each row's Apply
 // turns its value into settings keys or a field of the run, in the order the
-// options were given, so that a later option wins over an earlier one.
+// options were given, so that a later option wins over an earlier one. An
+// unknown option or key is refused, with the name it probably stands for.
 #include "app/cli/cli_options.h"
 
 #include <CLI/CLI.hpp>
@@ -39,6 +40,56 @@
     // Pairs are appended and never merged: a key given twice is there twice, and since the later
     // one wins, the order must be kept.
     run.Overrides.emplace_back(key, value);
+}
+
+// The number of slips between two words: a character too many, missing or wrong counts as one,
+// and so do two neighbours swapped.
+size_t Slips(const std::string& given, const std::string& name) {
+    // `last` holds the slips between the characters of `given` read so far and each beginning of
+    // `name`; `before` is the same one character earlier, which only a swap looks at.
+    std::vector<size_t> before, last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that `given` probably stands for, or an empty string when none is close
+// enough to be worth suggesting. Letter case does not count.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string word = LowerAscii(given);
+    // A shortened name may be many slips away from the whole one. It is recognised when just one
+    // name begins with it; a beginning that several share says too little.
+    if (word.size() >= 3) {
+        const auto begins = [&word](const std::string& name) {
+            return LowerAscii(name).starts_with(word);
+        };
+        if (std::count_if(names.begin(), names.end(), begins) == 1) {
+            return *std::find_if(names.begin(), names.end(), begins);
+        }
+    }
+    // One slip is allowed, or a quarter of the word's length when that is more. `best` starts one
+    // above the limit, and of equally close names the first is kept.
+    size_t best = std::max<size_t>(1, word.size() / 4) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t slips = Slips(word, LowerAscii(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The settings file reads StampColor leniently (a negative value is a
@@ -113,6 +164,23 @@
     if (word == "png" || word == "gif") SetKey(run, "OUT_FILE_EXT", word);
 }
 
+// The long names of the options, without the dashes, in table order.
+std::vector<std::string> LongNames() {
+    std::vector<std::string> names;
+    for (const TCommandLineOption& o : CommandLineOptions()) names.emplace_back(o.Long);
+    return names;
+}
+
+// The end of the message for an unknown key: the key it probably stands for, else the option,
+// since not every option has a key. Empty when nothing is close.
+std::string KeyHint(const std::string& given) {
+    const std::string key = NearestName(given, SettingKeyNames());
+    if (!key.empty()) return "; did you mean " + key + "?";
+    const std::string option = NearestName(given, LongNames());
+    if (!option.empty()) return "; did you mean --" + option + "?";
+    return "";
+}
+
 // The general way to a settings key. It ends in SetKey like the options of their own, so --set
 // Width=40mm and --width 40mm add the same pair, and whichever comes later wins.
 void ApplySet(TRunOptions& run, const std::string& value) {
@@ -125,7 +193,9 @@
     if (key.empty()) throw EUsageError("\"" + value + "\": give KEY=VALUE");
     // The name is checked before SetKey, so an unknown key is reported as such and not as a bad
     // value.
-    if (!IsSettingKey(key)) throw EUsageError("\"" + key + "\" is not a key of the settings file");
+    if (!IsSettingKey(key)) {
+        throw EUsageError("\"" + key + "\" is not a key of the settings file" + KeyHint(key));
+    }
     // The text after '=' is passed on untrimmed and may be empty. Whether the key accepts that is
     // for its own parser to say.
     const std::string text = value.substr(equals + 1);
@@ -475,6 +545,37 @@
      [](TRunOptions& r, const std::string&) { r.Version = true; }, ""},
 };
 
+// The end of the message for words that are no options: what each one probably stands for, in the
+// order given. Empty when nothing is close to any of them.
+std::string OptionHint(const std::vector<std::string>& words) {
+    std::vector<std::string> hints;
+    for (const std::string& word : words) {
+        // One dash counts like two, so that -width is helped as well. A word without a dash in
+        // front, or of dashes alone, names no option.
+        const size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) continue;
+        // In --widht=40mm only the part before the '=' is the name.
+        const std::string name = word.substr(0, word.find('=')).substr(start);
+        std::string hint;
+        const std::string option = NearestName(name, LongNames());
+        if (!option.empty()) {
+            hint = "--" + option;
+        } else {
+            // Some keys have no option of their own name and are reached through --set.
+            const std::string key = NearestName(name, SettingKeyNames());
+            if (!key.empty()) hint = "--set " + key + "=VALUE";
+        }
+        // The same mistake made twice needs one suggestion.
+        if (hint.empty() || std::find(hints.begin(), hints.end(), hint) != hints.end()) continue;
+        hints.push_back(hint);
+    }
+    std::string text;
+    for (const std::string& hint : hints) {
+        text += (text.empty() ? "; did you mean " : ", ") + hint;
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // "-o, --output DIR", "    --crop[=MARGIN]"
 std::string OptionNames(const TCommandLineOption& o) {
     // The four spaces are as wide as a short name with its dash, comma and blank, so the long
@@ -561,6 +662,8 @@
 // Works in two passes. CLI11 first splits the words and only collects the text of each option;
 // then the options are walked in the order given and each row's Apply changes the run. Conflicts
 // between options, such as --scan with --watch, are not looked for here but in RunOptions.
+// An unknown option is never guessed at: the message names the nearest one, and the line is
+// refused all the same.
 TRunOptions ParseCommandLine(int argc, const char* const* argv) {
     CLI::App app("", "clarovex");
     // --help is a row of the table like every other option.
@@ -601,9 +704,14 @@
     app.add_option("PATH", run.Paths);
     try {
         app.parse(argc, argv);
+    } catch (const CLI::ExtrasError& e) {
+        // Unknown options surface here, and remaining() still holds them as they were typed.
+        // CLI11's own message stays in front of the suggestion.
+        throw EUsageError(e.what() + OptionHint(app.remaining()));
     } catch (const CLI::ParseError& e) {
-        // Unknown options and missing values surface here. They leave as the same exception type
-        // as a refused value, so a caller has one type to catch.
+        // Missing values and CLI11's other faults surface here. Like the unknown options above,
+        // they leave as the same exception type as a refused value, so a caller has one type to
+        // catch.
         throw EUsageError(e.what());
     }
     // parse_order names an option once for each time it was given, and `seen` counts how often it
